When a program dies after its recovery journal's new bytes are complete in the temporary file but before the rename, the newest unsaved state is lost: the next start deletes that file and offers the older journal, or none at all. A whole, later state left that way should be offered by `ClaimJournals` and shown by `ListJournals`, whose entry may then name the temporary file as its path. Incomplete files, and states no later than the journal's, should still be cleared away at start. A damaged journal must never be replaced; a whole temporary file beside it should stay.

The journal exists so that a crash loses nothing, and each write goes through `ReplaceFile`: the bytes go to a temporary file beside the target, are flushed, and then replace the target in one rename. There is a window between the last byte and the rename. If the process is killed there, the folder holds a file named like `.<id>.journal.XXXXXX` with the newest state complete inside it, while `<id>.journal` holds the state before it or does not exist yet.

`RemoveLeftovers` handles such a file at the next start. It takes the lock of the id, and once it has the lock it calls `unlink` on the temporary file without looking at the contents. Its comment calls the file one of a write stopped halfway. That is right for a file cut short, but not for one that only missed its rename.

Take an id `a` whose journal has sequence 7, and a temporary file `.a.journal.Xy12Ab` that holds a whole state with sequence 8. Under the present lines the temporary file is unlinked, and what remains to be offered is sequence 7. With no `a.journal` at all and a whole first state in the temporary file, the loss is total: the file is unlinked, the `access` check finds no journal, the lock file is removed too, and nothing of that run remains.

The format already lets me tell the two cases apart. `ParseJournal` gives no state for a file that does not parse or whose checksum does not match, so a truncated temporary file cannot pass for a whole one. The state also carries `sequence`, which counts the states of one program's run, and an id belongs to one run. So the sequence of the temporary file and that of the journal are directly comparable, and I do not need the modification times or the local time text, either of which a clock change can upset.

I therefore finish the interrupted write instead of discarding it. A new helper, `SettleTemporary`, runs with the journal's lock already held and reads the temporary file through `ReadEntry`. If there is no whole state, the file is unlinked as today. If there is one and the journal is missing or empty, or has a smaller sequence, the temporary file is renamed over the journal. In the first example the journal then holds sequence 8; in the second, `a.journal` comes into being with the first state.

Offering the temporary file as a separate entry of its own would be another way. It would put two entries for the same run in front of the user, one of them merely an older version of the other, and the claim would need to know a second file name for removal. After a rename the claim finds an ordinary journal under its ordinary name, so reading, ordering and removing it need no special case.

The damaged journal needs care, because the program's rule is that it names such a journal and keeps it. A rename would destroy it, so when the journal holds bytes but gives no state, `SettleTemporary` returns without touching either file. The present code would unlink the temporary file here, which throws away a good state beside a bad one. Once the damaged journal has been removed, a later start finds no journal in the way and brings the state in.

An equal or smaller sequence means that the temporary file adds nothing, so it is unlinked. The same comparison settles several temporary files of one id: each is compared with the journal as it stands by then, so the highest sequence wins whatever order the folder gives the names in. An empty journal file counts as no journal through `HoldsState`, since it holds no state that could be lost.

Durability matters as well. The process may have died before its own flush, in which case the contents are whole in memory but not necessarily on the medium. So the file is flushed before the rename and the folder after it, in the order `ReplaceFile` promises. `FlushFolderOf` already does open, `fsync` and close, so I split that body into `Flush`, which takes extra open flags, and keep `FlushFolderOf` as a thin call with `O_DIRECTORY`. If the flush or the rename fails, the temporary file stays for another start, which is better than unlinking a state already known to be good.

`ListJournals` has the same blind spot, and it matters by itself because the recover command prints from it without claiming anything. It must stay read-only, so it cannot do the rename. Instead it makes a second pass over the temporary files: a whole state with no entry for its id becomes an entry, and one with a higher sequence takes the place of the entry read from the journal. The path of such an entry is the temporary file, because that is where the state lies at that moment. A damaged entry is left as it is, in line with what the claim does.

That second pass has to leave running programs alone, since their temporary files are writes in progress. `LockHeld` answers this and is asked before the file is read: a held lock means the file is skipped, and a free one means that no running program is writing it. A file that disappears between listing the folder and reading it gives no state and is skipped too.

Both passes need the folder's names and the way from a temporary file's name to its id, and that parsing now sits inline in `RemoveLeftovers`. I move it into `TemporaryId` with the same expression, so `.a.journal.Xy12Ab` still gives `a`, and let it return an empty string for any other name. The folder walk becomes `FolderNames`, which `JournalIds` can use as well instead of its own `opendir` loop. `ReadEntry` takes the id and the path separately, because the file read is no longer always `id + kJournalSuffix`; its two present calls change accordingly.

For callers the signatures stay the same. The start may offer a newer state than before, or one where there was none, and a listing may show it earlier from the temporary file. The lock file rule also holds: after a rename the `access` check finds the journal, so the lock file stays and the lock is simply released when the `JournalLock` object goes out of scope. `ClaimJournals` can then take it again for the claim.

Tests should place a serialized state under a temporary name and check four outcomes of `ClaimJournals`: no journal beside it, an older one, a newer one, and a damaged one whose bytes must be unchanged with the temporary file still there. A truncated temporary file should still vanish. For `ListJournals`, the same folder should show the later state while every file stays in place, and a temporary file whose lock is held should not appear. I still have to check that no existing test uses a whole journal as its sample of a leftover temporary file.

@@ -68,8 +68,9 @@
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
-bool FlushFolderOf(const std::string& folder, int& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes what path names to the medium; flags are further ones for open.
+bool Flush(const std::string& path, int flags, int& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) {
         error = errno;
         return false;
@@ -79,6 +80,8 @@
     ::close(fd);
     return ok;
 }
+
+bool FlushFolderOf(const std::string& folder, int& error) { return Flush(folder, O_DIRECTORY, error); }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -257,17 +260,31 @@
 
 namespace {
 
+// Every name in the folder; none when it is missing or unreadable.
+std::vector<std::string> FolderNames(const std::string& root) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(root.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The id of the journal a temporary file (".<id>.journal.XXXXXX") was
+// written for; empty for any other name.
+std::string TemporaryId(const std::string& name) {
+    const std::string journalInfix = std::string(kJournalSuffix) + ".";
+    if (name.size() <= 1 || name[0] != '.' || name.find(journalInfix) == std::string::npos) return {};
+    return name.substr(1, name.rfind(journalInfix) - 1);
+}
+
 std::vector<std::string> JournalIds(const std::string& root) {
     std::vector<std::string> ids;
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) return ids;
     const std::string_view suffix = kJournalSuffix;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name.empty() || name[0] == '.' || !EndsWith(name, suffix) || name.size() == suffix.size()) continue;
-        ids.emplace_back(name.substr(0, name.size() - suffix.size()));
-    }
-    ::closedir(dir);
+    for (const std::string& name : FolderNames(root)) {
+        if (name[0] == '.' || !EndsWith(name, suffix) || name.size() == suffix.size()) continue;
+        ids.push_back(name.substr(0, name.size() - suffix.size()));
+    }
     return ids;
 }
 
@@ -278,10 +295,12 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-JournalEntry ReadEntry(const std::string& root, const std::string& id) {
+// The entry of the journal `id` as the file at path holds it: the journal
+// file itself, or a temporary file of one of its writes.
+JournalEntry ReadEntry(const std::string& id, const std::string& path) {
     JournalEntry e;
     e.id = id;
-    e.path = JoinPath(root, id + kJournalSuffix);
+    e.path = path;
     e.fileMtimeNs = StampOf(e.path).mtimeNs;
     std::string bytes;
     std::string error;
@@ -314,46 +333,77 @@
 std::vector<JournalEntry> ListJournals(const std::string& root) {
     std::vector<JournalEntry> entries;
     for (const std::string& id : JournalIds(root)) {
-        if (!HoldsState(JoinPath(root, id + kJournalSuffix))) continue;
-        JournalEntry e = ReadEntry(root, id);
+        const std::string path = JoinPath(root, id + kJournalSuffix);
+        if (!HoldsState(path)) continue;
+        JournalEntry e = ReadEntry(id, path);
         e.running = LockHeld(JoinPath(root, id + kLockSuffix));
         entries.push_back(std::move(e));
     }
+    // A later state may lie in the temporary file of a write stopped before
+    // its rename. A claim makes it the journal; here nothing is changed, and
+    // it is listed from where it lies.
+    for (const std::string& name : FolderNames(root)) {
+        const std::string id = TemporaryId(name);
+        if (id.empty() || LockHeld(JoinPath(root, id + kLockSuffix))) continue; // none, or a write going on
+        JournalEntry left = ReadEntry(id, JoinPath(root, name));
+        if (!left.state) continue; // cut short
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const JournalEntry& e) { return e.id == id; });
+        if (known == entries.end()) entries.push_back(std::move(left));
+        else if (known->state && left.state->sequence > known->state->sequence) *known = std::move(left);
+    }
     NewestFirst(entries);
     return entries;
 }
 
 namespace {
 
+// Settles the temporary file of a write that stopped before its rename; the
+// caller holds the journal's lock. One with a whole state later than the
+// journal's takes the journal's place, as the write meant it to; one cut
+// short, or no later, goes. Beside a damaged journal, which is never
+// replaced, a whole one stays.
+void SettleTemporary(const std::string& root, const std::string& id, const std::string& temporary) {
+    const std::string path = JoinPath(root, id + kJournalSuffix);
+    const JournalEntry left = ReadEntry(id, temporary);
+    bool later = left.state.has_value();
+    if (later && HoldsState(path)) {
+        const JournalEntry journal = ReadEntry(id, path);
+        if (!journal.state) return;
+        // Both are of one run, which counts its states.
+        later = left.state->sequence > journal.state->sequence;
+    }
+    if (!later) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    // The write may have stopped before its flush. On a failure the file
+    // stays for another start.
+    int error = 0;
+    if (!Flush(temporary, O_NOFOLLOW, error)) return;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) FlushFolderOf(root, error);
+}
+
 // What programs gone have left beside their journals: a lock file without a
-// journal (a run that ended without one), and a temporary file of a write
-// stopped halfway (".<id>.journal.XXXXXX"). Only those whose lock is free go.
+// journal (a run that ended without one), which goes, and a temporary file of
+// a write that stopped (".<id>.journal.XXXXXX"), which is settled. Only those
+// whose lock is free are touched.
 void RemoveLeftovers(const std::string& root, const std::string& ownId) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(root.c_str())) {
-        while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
     const std::string_view lockSuffix = kLockSuffix;
-    const std::string journalInfix = std::string(kJournalSuffix) + ".";
-    for (const std::string& name : names) {
-        std::string id;
-        bool temporary = false;
-        if (name.size() > 1 && name[0] == '.' && name.find(journalInfix) != std::string::npos) {
-            id = name.substr(1, name.rfind(journalInfix) - 1);
-            temporary = true;
-        } else if (name[0] != '.' && EndsWith(name, lockSuffix)) {
+    for (const std::string& name : FolderNames(root)) {
+        std::string id = TemporaryId(name);
+        const bool temporary = !id.empty();
+        if (!temporary) {
+            if (name[0] == '.' || !EndsWith(name, lockSuffix)) continue;
             id = name.substr(0, name.size() - lockSuffix.size());
             struct stat st {};
             if (::lstat(JoinPath(root, id + kJournalSuffix).c_str(), &st) == 0) continue; // a journal's
-        } else {
-            continue;
         }
         if (id.empty() || id == ownId) continue;
         int error = 0;
         std::optional<JournalLock> lock = JournalLock::Try(JoinPath(root, id + kLockSuffix), error);
         if (!lock) continue; // its program runs
-        if (temporary) ::unlink(JoinPath(root, name).c_str());
+        if (temporary) SettleTemporary(root, id, JoinPath(root, name));
         // The lock file goes with its journal, not before.
         if (::access(JoinPath(root, id + kJournalSuffix).c_str(), F_OK) != 0) lock->RemoveAndRelease();
     }
@@ -377,7 +427,7 @@
             continue;
         }
         // Read once the lock is held: the program may have ended just now.
-        claimed.push_back({ReadEntry(root, id), std::move(*lock)});
+        claimed.push_back({ReadEntry(id, path), std::move(*lock)});
     }
     std::vector<JournalEntry> order;
     for (const ClaimedJournal& c : claimed) order.push_back(c.entry);
